The project check, version history, block list and variable list are sheets that people stretch to read more rows. The chosen size is lost as soon as such a sheet closes, so the next opening starts from the default size again, which is tiresome for anyone who keeps going back to the block list. These four sheets should reopen in the size they were last closed with, for as long as the project window lives, and a sheet should not come back larger than the screen area its window has available. The other sheets and the alert should open as they do today.

Each sheet carries Qt::WA_DeleteOnClose, so closing one destroys the dialog together with the size the user gave it. The next request for the same field makes a new dialog, and update() sets only its name, that attribute and the window modality before showing it. Nothing in this sequence looks at how large the previous sheet was, so the new one gets whatever size its own class or Qt's layout picks. The sheets probably keep no size of their own either, because none of the headers I know of for them offers anything of the sort.

The router is the right place for this, since it sees every sheet come and go under a stable field name. Doing it in the sheet classes would repeat the same code four times. Keeping the dialogs alive and hiding them would also preserve the size, but it would work against the delete-on-close design and could leave old contents in a sheet that is meant to be made anew. I therefore remember only a QSize for each field.

The size needs a home that outlives the dialog. I use a dynamic property on the router, named "sheetSize." followed by the field name, because the router lives as long as its window and this leaves the class declaration alone. The prefix keeps these names apart from any real property. Writing to the settings store would make the size survive a restart, but that is a larger promise with a stored key to maintain, and the need here is met within one window's life.

Not every sheet should take part. A configuration form probably needs a different size for each block type, so bringing back the size left by one type would be wrong for the next. The same holds for the alert, which should fit its text. I name the four list fields explicitly in keepsSize(), and rememberSize() does nothing for any other field. As no size is ever recorded for those, restoreSize() reads an empty QVariant, gets an invalid QSize and leaves the sheet untouched.

There are two ways a sheet closes. When the user finishes it, the finished slot runs and clears the field, so I record the size there, inside the check that the sheet is still the recorded one. When the field changes from outside, update() first disconnects the router from the old dialog, which means the slot never runs for it. That branch needs its own call before old->close(), otherwise a list closed by clearing its flag would lose its size. The dialog still exists at both points, so size() is safe to read.

Restoring happens before the sheet is shown, so it does not appear at one size and then jump to another. The window may have moved to a smaller screen since the list was closed, so the remembered size is bounded by the available size of the window's screen. That bound covers the dialog's contents and not its frame, so a title bar may still take a few pixels more, which I accept. The first opening has nothing remembered and is not bounded at all, so it keeps the size it has today.

Take showHistory with a sheet that opens at 640 by 480 and is stretched to 900 by 700 before it is closed. At present the next history sheet opens at 640 by 480 again. With the change it opens at 900 by 700, and on a screen with 1280 by 680 available it opens at 900 by 680. For configModule, a sheet stretched in the same way still comes back in its own default size.

A test should resize the showModuleList sheet to a size that fits the test screen, close it, set the flag again and compare the sizes. It should do this once through the dialog's own close and once by setting the flag to false, because the two paths record separately. A third case should do the same with configModule and expect the size of an untouched sheet. One point to check is whether any of the four sheets resizes itself in its show event, since that would override the restored size.

@@ -38,7 +38,12 @@
 #include "visualisation/OrvaneBoardSheet.h"
 #include "window/ProjectWindow.h"
 
+#include <QByteArray>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -62,6 +67,38 @@
 
 template <> QString identityOf(const QString& text) {
     return text;
+}
+
+// The sheets that are long lists, which the user stretches to read more rows: they come back in
+// the size they were left in. Forms and the alert are not among them, since their size should
+// follow what they show.
+bool keepsSize(const QString& field) {
+    static const QStringList lists = {
+        QStringLiteral("showCheck"), QStringLiteral("showHistory"),
+        QStringLiteral("showModuleList"), QStringLiteral("showVariableList")};
+    return lists.contains(field);
+}
+
+// The size is kept as a dynamic property of the router, because the sheet itself is deleted when
+// it closes.
+QByteArray sizeProperty(const QString& field) {
+    return QByteArrayLiteral("sheetSize.") + field.toUtf8();
+}
+
+void rememberSize(QObject& router, const QString& field, const QWidget& sheet) {
+    if (keepsSize(field)) {
+        router.setProperty(sizeProperty(field).constData(), sheet.size());
+    }
+}
+
+// Without a remembered size the sheet keeps its own. The window may have moved to a smaller screen
+// since, so the size is cut to what that screen has available.
+void restoreSize(const QObject& router, const QString& field, QWidget& sheet,
+                 const QWidget& window) {
+    const QSize left = router.property(sizeProperty(field).constData()).toSize();
+    if (left.isValid()) {
+        sheet.resize(left.boundedTo(window.screen()->availableSize()));
+    }
 }
 
 // Calling an empty std::function throws std::bad_function_call, so a service that was not supplied
@@ -341,6 +378,8 @@
         // keep the slot below from treating that as the user's close, which would wipe the new
         // target. Only connections to the router are cut.
         disconnect(old, nullptr, this, nullptr);
+        // The slot below no longer runs for this sheet, so its size is taken here.
+        rememberSize(*this, presentation.route.field, *old);
         // Nothing deletes the old sheet here: WA_DeleteOnClose, set when it was made, does so.
         old->close();
     }
@@ -354,6 +393,8 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Blocks the project's own window but leaves other windows of the program usable.
     sheet->setWindowModality(Qt::WindowModal);
+    // Before open(), so the sheet does not appear in one size and jump to another.
+    restoreSize(*this, presentation.route.field, *sheet, *m_window);
     // Sheet and identity are recorded before open(), so a change of the field from then on is
     // compared with this sheet and not with its predecessor.
     presentation.shown = sheet;
@@ -363,6 +404,7 @@
         // Only the sheet currently recorded may clear the field; a late signal from a replaced one
         // is ignored.
         if (closed.shown == sheet) {
+            rememberSize(*this, closed.route.field, *sheet);
             // Forgotten before the field is cleared, because clearing it can lead back into
             // update() through the change signal. That call then finds neither a sheet nor a
             // target and returns, where otherwise it would close the dialog that is just
